The controller set dialog does not say what its controls set. The first element's controller sensitivities form a grid of value fields among buttons with fixed texts, so a user cannot tell which field is aftertouch on the filter and which is the modulation wheel on pitch modulation. When the pointer rests on a value field or a pull-down menu, a tool tip should name the setting: controller and target in the grid, set number and depth or destination in the two upper rows, and the controller number menu's purpose. The tips should be translatable and follow a language change.

The dialog is a plain form of value fields and pull-down menus on a grid of push buttons whose texts are fixed. It carries no captions that explain the fields. The knowledge of which field belongs to which controller exists in the source, but only as a comment above GridCell: sources by row at y 151, 184 and 217, and targets by column at x 116, 207, 298, 389 and 480. The person using the dialog never gets to read that.

The cause is that GridCell holds no meaning beyond a position and an address. A cell such as cTextSlider2384 knows that it sits at (207, 184) and carries 00kNormalElement/kNrmElmATCutoff, but nothing in it says "aftertouch" or "filter" in a form that could be displayed. languageChange() therefore has nothing to show either: it sets the window title, passes the form's texts and addresses to Form::applyTexts, and names the tab.

I considered adding caption labels. They would be visible all the time, but the form is a fixed-size drawing, so I would have to find room for them between the existing controls, and new widgets would change what the form contains. A tool tip needs no space, leaves the geometry alone, and uses an ordinary QWidget property. For a form this dense, that is the smaller and safer step.

The next question is where the words come from. I could derive them from cell.x and cell.y, since the comment already maps coordinates to names. That would make the text depend on layout: moving a column by a few pixels would silently lose or change its name. Parsing the address would be no better, because the endings are not uniform. The filter column alone has addresses ending in MWFilterCtrl, ATCutoff and AC1Cutoff. So I give each cell an explicit source and target.

Spelling both strings out in thirteen rows would invite typos and inconsistent wording, so the three sources and five targets become named constants that the rows refer to. They replace the part of the comment that listed them, and each keeps its coordinate in a trailing comment, so nothing the comment recorded is lost. The first sentence about field size and button position still holds and stays as it is.

Translation needs some care. These strings live in constexpr tables, where tr() cannot be called, so I mark them with QT_TRANSLATE_NOOP under the context "CtrlSet". That is the same context name that languageChange() gives to Form::applyTexts, and it is the one that tr() uses inside the class. At run time tr(cell.source) and tr(cell.target) then look the words up. I include QtGlobal so that the macro does not depend on what other headers happen to pull in.

The tip for a grid cell is composed with tr("%1 to %2"), so a translator can reorder the two parts. I use the overload of arg() that takes both strings at once. Chained calls would scan the already inserted first name for placeholders, which is harmless with today's words but an unnecessary trap. A translator comment explains what the two placeholders stand for, because "%1 to %2" on its own says very little.

The two upper rows need only their number. SetRow gets a number field with the values 1 and 2, which matches the digit at the end of their depth and destination addresses. I prefer that to counting in the loop, because the row then carries its own identity and the order of the table has no influence on the text. The pull-down menu for the controller number is a single control, so its tip is simply a fixed sentence.

As an example, take cTextSlider2384. Under the present lines its tool tip is never set here, so resting the pointer on it shows nothing. Under the new lines its row names fromTouch and toFilter, and the tip reads "Aftertouch to filter". For cPullDownMenu2378 the tip is likewise absent today and becomes "Controller set 2: destination", while cTextSlider2377 in the same row gets "Controller set 2: depth".

All of this belongs in languageChange() and not in the constructor. The detail dialog base calls languageChange() when the application's language changes, so the tips are rebuilt together with the window title and the tab text. The first fill also depends on this function running once the form is built, because the lookup goes through m_form. The constructor probably already calls it at that point, since the texts and addresses need the same order.

The small helper that does the lookup cannot be called setToolTip. Inside a member function the name would resolve to the QWidget member and hide the free function, so I call it describe. It finds the control by object name and does nothing if there is none, so a mistyped name costs one tip and does not crash the dialog. I look the control up as a QWidget because value fields and pull-down menus are different classes and the tip does not depend on which one it is.

I also thought about setting accessible names with the same text. For a pull-down menu that would be a step back, because the accessible name of a button normally comes from its text, and here that text is probably the current selection. Qt falls back on the tool tip for the accessible description when none is given, so assistive tools can get the information without any further call. The buttons marked "203" get no tip, because they carry a fixed text and do nothing.

A test should construct the dialog and check the tips of a few controls by object name: one cell from each of the three grid rows, both controls of both upper rows, and the controller number menu. Sending a language change with a translator installed for the "CtrlSet" context should change the tips along with the title. It is also worth checking by hand that the value field and pop-up classes let the standard tool tip event through, since a custom event handler could swallow it.

@@ -1,6 +1,7 @@
 #include "ctrlset.h"
 
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,25 +16,36 @@
     const char *depth;
     const char *pullDown; // (342, y, 72, 13)
     const char *destination;
+    int number; // n, as the tool tips show it
     int y;
 };
 
 // clang-format off
 constexpr SetRow setRows[] = {
     { "cTextSlider2375", "00kNormalCommonController/kNrmComCtrlDepth1",
-      "cPullDownMenu2376", "00kNormalCommonController/kNrmComCtrlDest1", 42 },
+      "cPullDownMenu2376", "00kNormalCommonController/kNrmComCtrlDest1", 1, 42 },
     { "cTextSlider2377", "00kNormalCommonController/kNrmComCtrlDepth2",
-      "cPullDownMenu2378", "00kNormalCommonController/kNrmComCtrlDest2", 72 },
+      "cPullDownMenu2378", "00kNormalCommonController/kNrmComCtrlDest2", 2, 72 },
 };
 // clang-format on
 
+// The controller grid's sources, one per row, and its targets, one per column,
+// as the tool tips name them; languageChange() translates them.
+constexpr char fromWheel[] = QT_TRANSLATE_NOOP("CtrlSet", "Modulation wheel");      // y = 151
+constexpr char fromTouch[] = QT_TRANSLATE_NOOP("CtrlSet", "Aftertouch");            // y = 184
+constexpr char fromAC1[] = QT_TRANSLATE_NOOP("CtrlSet", "Assignable controller 1"); // y = 217
+constexpr char toPitch[] = QT_TRANSLATE_NOOP("CtrlSet", "pitch");                   // x = 116
+constexpr char toFilter[] = QT_TRANSLATE_NOOP("CtrlSet", "filter");                 // x = 207
+constexpr char toPitchMod[] = QT_TRANSLATE_NOOP("CtrlSet", "pitch modulation");     // x = 298
+constexpr char toFilterMod[] = QT_TRANSLATE_NOOP("CtrlSet", "filter modulation");   // x = 389
+constexpr char toAmpMod[] = QT_TRANSLATE_NOOP("CtrlSet", "amplitude modulation");   // x = 480
+
 // The first element's controller grid: one value field (24 x 13) per source
 // and target, each followed by a 26 x 26 "203" button at (x + 33, y - 7).
-// Sources by row: modulation wheel (151), aftertouch (184), assignable
-// controller 1 (217); targets by column: pitch (116), filter (207), pitch
-// modulation (298), filter modulation (389), amplitude modulation (480).
 struct GridCell
 {
+    const char *source;
+    const char *target;
     const char *valueField;
     const char *button;
     int x;
@@ -43,19 +55,19 @@
 
 // clang-format off
 constexpr GridCell grid[] = {
-    { "cTextSlider2379", "pushButton2380", 207, 151, "00kNormalElement/kNrmElmMWFilterCtrl" },
-    { "cTextSlider2380", "pushButton2381", 298, 151, "00kNormalElement/kNrmElmMWPM" },
-    { "cTextSlider2381", "pushButton2382", 389, 151, "00kNormalElement/kNrmElmMWFM" },
-    { "cTextSlider2382", "pushButton2383", 480, 151, "00kNormalElement/kNrmElmMWAM" },
-    { "cTextSlider2383", "pushButton2384", 116, 184, "00kNormalElement/kNrmElmATPitch" },
-    { "cTextSlider2384", "pushButton2385", 207, 184, "00kNormalElement/kNrmElmATCutoff" },
-    { "cTextSlider2385", "pushButton2386", 298, 184, "00kNormalElement/kNrmElmATPM" },
-    { "cTextSlider2386", "pushButton2387", 389, 184, "00kNormalElement/kNrmElmATFM" },
-    { "cTextSlider2387", "pushButton2388", 480, 184, "00kNormalElement/kNrmElmATAM" },
-    { "cTextSlider2388", "pushButton2389", 207, 217, "00kNormalElement/kNrmElmAC1Cutoff" },
-    { "cTextSlider2389", "pushButton2390", 298, 217, "00kNormalElement/kNrmElmAC1PM" },
-    { "cTextSlider2390", "pushButton2391", 389, 217, "00kNormalElement/kNrmElmAC1FM" },
-    { "cTextSlider2391", "pushButton2392", 480, 217, "00kNormalElement/kNrmElmAC1AM" },
+    { fromWheel, toFilter, "cTextSlider2379", "pushButton2380", 207, 151, "00kNormalElement/kNrmElmMWFilterCtrl" },
+    { fromWheel, toPitchMod, "cTextSlider2380", "pushButton2381", 298, 151, "00kNormalElement/kNrmElmMWPM" },
+    { fromWheel, toFilterMod, "cTextSlider2381", "pushButton2382", 389, 151, "00kNormalElement/kNrmElmMWFM" },
+    { fromWheel, toAmpMod, "cTextSlider2382", "pushButton2383", 480, 151, "00kNormalElement/kNrmElmMWAM" },
+    { fromTouch, toPitch, "cTextSlider2383", "pushButton2384", 116, 184, "00kNormalElement/kNrmElmATPitch" },
+    { fromTouch, toFilter, "cTextSlider2384", "pushButton2385", 207, 184, "00kNormalElement/kNrmElmATCutoff" },
+    { fromTouch, toPitchMod, "cTextSlider2385", "pushButton2386", 298, 184, "00kNormalElement/kNrmElmATPM" },
+    { fromTouch, toFilterMod, "cTextSlider2386", "pushButton2387", 389, 184, "00kNormalElement/kNrmElmATFM" },
+    { fromTouch, toAmpMod, "cTextSlider2387", "pushButton2388", 480, 184, "00kNormalElement/kNrmElmATAM" },
+    { fromAC1, toFilter, "cTextSlider2388", "pushButton2389", 207, 217, "00kNormalElement/kNrmElmAC1Cutoff" },
+    { fromAC1, toPitchMod, "cTextSlider2389", "pushButton2390", 298, 217, "00kNormalElement/kNrmElmAC1PM" },
+    { fromAC1, toFilterMod, "cTextSlider2390", "pushButton2391", 389, 217, "00kNormalElement/kNrmElmAC1FM" },
+    { fromAC1, toAmpMod, "cTextSlider2391", "pushButton2392", 480, 217, "00kNormalElement/kNrmElmAC1AM" },
 };
 // clang-format on
 
@@ -66,6 +78,14 @@
 
 constexpr int formWidth = 565;
 constexpr int formHeight = 300;
+
+// Gives the control called `name` the tool tip that says what it sets; the
+// form has no captions that would.
+void describe(const Form::Built &form, const char *name, const QString &text)
+{
+    if (QWidget *control = form.find<QWidget>(name))
+        control->setToolTip(text);
+}
 
 } // namespace
 
@@ -119,5 +139,15 @@
 {
     setWindowTitle(tr("CtrlSet"));
     Form::applyTexts("CtrlSet", m_form);
+    for (const SetRow &row : setRows) {
+        describe(m_form, row.valueField, tr("Controller set %1: depth").arg(row.number));
+        describe(m_form, row.pullDown, tr("Controller set %1: destination").arg(row.number));
+    }
+    for (const GridCell &cell : grid) {
+        //: %1 is a controller, %2 what it acts on
+        const QString tip = tr("%1 to %2").arg(tr(cell.source), tr(cell.target));
+        describe(m_form, cell.valueField, tip);
+    }
+    describe(m_form, controllerNumber.name, tr("Controller number of assignable controller 1"));
     tabWidget2->setTabText(tabWidget2->indexOf(tab0), tr("Sheet1"));
 }
